A stored column width stops following the view's width once its column has been hidden, even if the column is shown again unchanged. When a list removes its columns and creates them again, they stand at the header's default width until the view is next resized or shown. Lists that toggle columns or refill themselves therefore lose the operator's layout. Hiding a column should not count as resizing it. Re-created columns should get their stored widths at once, with room for captions that are set afterwards. A column that the operator or the list really resizes must still be let go.

TColumnBound keeps two maps, FStored with the widths as stored and FApplied with the widths it set last. Its sectionResized handler decides ownership by one comparison: if a column in FApplied gets a size other than the recorded one, it leaves both maps. That is right for a drag from 400 to 300, but it assumes that every report of another size means somebody chose that size.

Hiding breaks the assumption. QHeaderView normally hides a section by resizing it to 0 and remembering the former size, and it reports that step through sectionResized like any other. The handler compares 0 with 400 and erases the entries. When the section is shown again the header gives it the remembered 400, but the bound no longer knows the column.

Take a stored width of 900 in a viewport 800 wide with a short caption. The limit is half the viewport, so the column gets 400. Hide it, show it again and widen the viewport to 2000. Today the column stays at 400, because nothing is left in FStored to apply. With the entry kept, the layout takes the smaller of 900 and 1000, and the column comes back to 900.

Refilling a list fails in a different way. When the column count drops to 0 and rises again, the header creates new sections at its default width and sends no sectionResized for them. The entries survive, but the only thing that applies them after the first call is the Resize or Show event on the viewport. Until one of those arrives, the operator sees default widths. The same holds for a width restored before its column exists.

The header does announce new sections through sectionCountChanged, with the old and the new count. I can apply the stored widths to the columns from the old count up to the new count minus one. If the count goes from 0 to 5, that covers columns 0 to 4, and if it falls, the range is empty. I limit it to the new numbers rather than refitting everything, since the existing columns have not lost their widths. Entries stay keyed by column number, as they are now, so this makes no attempt to follow a column that is moved to another number in the model.

For hiding, the simplest idea is to ask isSectionHidden in the handler. That does not work, because the header sends size 0 before it marks the section as hidden. At that moment a hidden column and a column that the list sets to width 0 look the same. Simply ignoring every 0 would be wrong as well: the next layout would bring back a column that the list had deliberately collapsed.

So I postpone the decision. The handler leaves the entry alone when the size is 0, and the next fit looks at the header again. If the column is not hidden, its size is 0 and the bound had given it something else, then somebody sized it to 0 and the entry goes. If it is hidden, the entry stays and the stored width is applied to it. The header keeps that size for a hidden section and uses it when the section is shown.

Showing a column needs one more step. For a hidden section sectionSizeHint returns 0, so MaxStoredColumnWidth leaves the caption out of the minimum. With a viewport of 200, a caption that needs 130 and a stored width of 300, a layout during the hidden time gives 100. When the header reports a change from 0 to exactly the width the bound recorded, the column is back, and I call Apply once more, now with the real caption, which gives 130. The nested resizeSection reports 130, which is already recorded, so the column stays bound and the recursion ends there.

Captions matter for a refill too, because a list usually creates its columns first and names them afterwards. At the moment of sectionCountChanged the caption may still be a bare number, so the same view would give the new column 100 and leave the 130 caption cut off until the next layout. QHeaderView has no signal for a changed caption, but the model has headerDataChanged. I listen to that for horizontal headers and refit the columns it names. This also means that a bound column follows a caption change at once instead of at the next layout, which is what the declared limit promises.

The model can be replaced during the life of a view, so the connection has to move with it. I compare the header's current model with the one being watched when a width is added, when the count changes and when the viewport is laid out. A replacement that has the same number of columns raises no count signal and is picked up at the next of the other two occasions. A QPointer and the stored connection handle destruction and replacement without a second connection to the same model.

With three triggers the copy-then-apply loop belongs in one function that takes a range of columns. The copy is still necessary, since Apply can cause an erase while the map is being walked. The range must also be cut to the columns the header has: sectionSize returns 0 for a missing column, and without that limit a width waiting for its column would be taken for one sized to 0 and thrown away.

I also merge the two maps into one whose value holds the stored and the applied width. They are always erased together, and the collapse check needs only the applied value of the entry it may erase. Adding a width resets the applied value to 0, meaning that nothing has been given yet. The order in Apply stays as it is: the applied width is recorded before resizeSection, because the handler runs inside that call and compares against it.

There is one cost. A size that the list gives a column while it is hidden raises no signal, so the bound cannot learn of it, and a layout during that time replaces it with the fitted stored width. The header offers no public way to read the remembered size, so I accept this. The lists that call RestoreColumnWidth pass only a column and a width, so they need no change.

A test should store 900, hide and show the column, and check 900 once the viewport is 2000 wide. It should clear a model and create its columns again without any resize, then set a long caption and check that the width reaches the section size hint. Two negative cases are just as important: a column dragged to 300 stays at 300 after hiding, showing and a layout, and a column that the list sets to 0 without hiding it stays at 0 through the next layout.

@@ -2,12 +2,14 @@
  * Fits saved window places and column widths to the screens present now. Window fitting is plain
  * geometry: FitShownWindow measures the frame of a shown window and FitToScreen picks a screen and
  * clamps to it. Column fitting keeps state: RestoreColumnWidth gives a view one TColumnBound,
- * which applies the stored widths again as the viewport is laid out. The bound tells its own
+ * which applies the stored widths again as the viewport is laid out, as columns are made anew or
+ * shown again, and as captions change. The bound tells its own
  * resizing from others' by the width it set last, so that width must be recorded before the header
  * is resized.
  */
 #include "common/ui/CU_ScreenFit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QGuiApplication>
@@ -41,7 +43,8 @@
 }
 
 // The restored columns of a view, kept within their bound as the view's width changes while it is shown, each
-// until it is sized to a width other than the one given here.
+// until it is sized to a width other than the one given here. Hiding a column is not sizing it, and a bound column
+// that is removed and made anew under the same number gets its stored width again.
 class TColumnBound : public QObject {
 public:
     // The view is the parent and deletes the bound. The filter sits on the viewport because its
@@ -50,20 +53,33 @@
         setObjectName(kBoundName);
         View.viewport()->installEventFilter(this);
         if (QHeaderView* header = ColumnHeader(View)) {
-            // Also runs during the bound's own resizeSection, where the size equals FApplied and
-            // the column stays bound. A column given 400 and dragged to 300 leaves both maps.
-            connect(header, &QHeaderView::sectionResized, this, [this](int Column, int, int Size) {
-                const auto it = FApplied.find(Column);
-                if (it != FApplied.end() && it->second != Size) {
-                    FApplied.erase(it);
-                    FStored.erase(Column);
+            // Also runs during the bound's own resizeSection, where the size equals Applied and the
+            // column stays bound. A column given 400 and dragged to 300 leaves FColumns. Hiding a
+            // column reports size 0 before the header marks it hidden, so a 0 is left for Fit to
+            // judge.
+            connect(header, &QHeaderView::sectionResized, this, [this](int Column, int Old, int Size) {
+                const auto it = FColumns.find(Column);
+                if (it == FColumns.end() || Size == 0) {
+                    return;
+                }
+                if (it->second.Applied != Size) {
+                    FColumns.erase(it);
+                } else if (Old == 0) {
+                    // Shown again: its caption, not counted while it was hidden, may need more.
+                    Apply(Column);
                 }
             });
+            // New columns start at the header's default width, which sectionResized does not report.
+            connect(header, &QHeaderView::sectionCountChanged, this, [this](int Old, int New) {
+                WatchCaptions();
+                Fit(Old, New - 1);
+            });
         }
     }
 
     void Add(int Column, int Width) {
-        FStored[Column] = Width;
+        WatchCaptions();
+        FColumns[Column] = TRestored{Width, 0};
         Apply(Column);
     }
 
@@ -71,36 +87,89 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         const bool laidOut = Event->type() == QEvent::Resize || Event->type() == QEvent::Show;
         if (laidOut && FView != nullptr && Watched == FView->viewport() && FView->isVisible()) {
-            // Copied first, since Apply resizes the header and its signal can erase entries of
-            // FStored in mid-loop.
-            std::vector<int> columns;
-            for (const auto& [column, width] : FStored) {
+            WatchCaptions();
+            if (const QHeaderView* header = Header()) {
+                Fit(0, header->count() - 1);
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TRestored {
+        int Stored;  // the width as stored
+        int Applied; // the width given here last, 0 before the first
+    };
+
+    QHeaderView* Header() const {
+        return FView != nullptr ? ColumnHeader(*FView) : nullptr;
+    }
+
+    // Follows the captions of the model the header has now. A list often makes its columns first
+    // and names them after, and a caption can need more than half the view.
+    void WatchCaptions() {
+        const QHeaderView* header = Header();
+        QAbstractItemModel* model = header != nullptr ? header->model() : nullptr;
+        if (model == FModel) {
+            return;
+        }
+        disconnect(FCaptions);
+        FModel = model;
+        if (model != nullptr) {
+            FCaptions = connect(model, &QAbstractItemModel::headerDataChanged, this,
+                                [this](Qt::Orientation Orientation, int First, int Last) {
+                                    if (Orientation == Qt::Horizontal) {
+                                        Fit(First, Last);
+                                    }
+                                });
+        }
+    }
+
+    // Applies the stored widths of the columns First to Last, as far as the header has them; a
+    // width whose column is missing waits for it.
+    void Fit(int First, int Last) {
+        const QHeaderView* header = Header();
+        if (header == nullptr) {
+            return;
+        }
+        const int last = std::min(Last, header->count() - 1);
+        // Copied first, since Apply resizes the header and its signal can erase entries of
+        // FColumns in mid-loop.
+        std::vector<int> columns;
+        for (const auto& [column, restored] : FColumns) {
+            if (column >= First && column <= last) {
                 columns.push_back(column);
             }
-            for (const int column : columns) {
-                Apply(column);
+        }
+        for (const int column : columns) {
+            const auto it = FColumns.find(column);
+            if (it != FColumns.end() && it->second.Applied != 0 && header->sectionSize(column) == 0 &&
+                !header->isSectionHidden(column)) {
+                // Sized to 0 by someone else, not hidden.
+                FColumns.erase(it);
+                continue;
             }
-        }
-        return QObject::eventFilter(Watched, Event);
-    }
-
-private:
+            Apply(column);
+        }
+    }
+
     void Apply(int Column) {
-        QHeaderView* header = FView != nullptr ? ColumnHeader(*FView) : nullptr;
-        const auto stored = FStored.find(Column);
-        if (header == nullptr || stored == FStored.end()) {
+        QHeaderView* header = Header();
+        const auto it = FColumns.find(Column);
+        if (header == nullptr || it == FColumns.end()) {
             return;
         }
         // Starts from the stored width, not the last applied one, so a column can grow back: 900
         // stored gives 400 in a view 800 wide and 900 at 2000, if its caption needs no more.
-        const int width = std::min(stored->second, MaxStoredColumnWidth(*FView, Column));
-        FApplied[Column] = width;
+        const int width = std::min(it->second.Stored, MaxStoredColumnWidth(*FView, Column));
+        it->second.Applied = width;
         header->resizeSection(Column, width);
     }
 
     QPointer<QAbstractItemView> FView;
-    std::map<int, int> FStored;  // the widths as stored
-    std::map<int, int> FApplied; // the widths given here last
+    QPointer<QAbstractItemModel> FModel; // the model whose captions are followed
+    QMetaObject::Connection FCaptions;   // to FModel
+    std::map<int, TRestored> FColumns;   // the columns still bound, by logical index
 };
 
 } // namespace
@@ -158,6 +227,7 @@
     if (header != nullptr) {
         least = header->minimumSectionSize();
         if (Column >= 0 && Column < header->count()) {
+            // The hint of a hidden column is 0; TColumnBound asks again when the column is shown.
             least = std::max(least, header->sectionSizeHint(Column));
         }
     }
